The tests for the session tools do not check that the session stamp on a status reply is right. For `get_recovery_state` they only test that `sessionID` and `revision` are present, and for `get_update_status` they discard both members unread. A client has to send these two values back with its next call, so a stale or missing stamp would break it while the tests still pass.

For both tools, please check that the stamp names the model's current session and revision. Also check that a follow-up call built from the stamp is accepted, including after a new revision, after a Read and while an analysis runs.

The replies of these tools describe the model at one moment, and each reply carries a stamp, `sessionID` and `revision`, that says which moment. A client that acts on the reply sends the stamp back, as `sessionID` and `expectedRevision`. That makes the stamp part of the contract, and I want the tests to treat it that way.

Today they do not. In the recovery test, the expected key set ends with `"sessionID", "revision"`, which proves that members with those names exist and says nothing about their values. The checks that follow go straight to `activeSessionWriteCheck` and the other members.

The update status test is weaker still. It copies the reply into a `JSONObject`, calls `erase` for `sessionID` and `revision`, and compares what is left with the expected row. Erasing a key that is absent does nothing in a standard map, so the comparison gives the same result whether the stamp was right, wrong or missing.

A concrete input shows the gap. Suppose `get_update_status` answered for an installed application with just `configured` true, `reserved` false, `available` true and the reason "Native manual update is available.", and no stamp at all. Under the present lines both `erase` calls remove nothing, the four members equal the first row, and the test passes. With the new check, `reply.member("sessionID")` is null, the session that the harness supplies is a string, and the test fails on the comparison of the two.

A second input concerns a stale value. If the model is at revision 1 and `get_recovery_state` still answers 0, the key set is complete and the present test is satisfied. The new check compares 0 with the `expectedRevision` of 1 and fails. This is the more likely mistake of the two, because it only takes a stamp captured too early.

For the expected value I use the harness's own `withSession`. It fills in the current `sessionID` and `expectedRevision`, and the tests of the tools that need a session already build their arguments with it. Comparing the reply with that object ties the stamp to what a call must send. I could compare with `sessionID()` and `sessionRevision()` of the model instead, but then the test would have to repeat how a revision is represented in JSON, and it would say less about what a client needs.

The comparison goes into one helper, `expectStampNamesSession`, because several tests need it. A second helper, `bodyAfterStampCheck`, runs that check, removes the two members and returns the rest, so the update status test keeps its whole-object comparison and an unexpected extra member still fails. The helper also reports a reply that is not an object as a test failure, where the present lines would dereference a null pointer from `objectValue()`.

In the recovery test I check both replies at the moment they are taken. The time matters: `before` has to be checked before `loadRead`, since its stamp is meant to go out of date afterwards. `WorkspaceModel::sessionID()` is documented as the loaded capture's identifier, or the agent instance's identifier when there is no capture, so accepting a Read must give `after` a different `sessionID`. I assert that difference as well, because it shows that the check is comparing something that moves.

The Apply coordinator test deserves the same treatment for its `ready` and `held` replies. `holdUnconfirmedWrite` changes what the model reports, and it may also advance the revision; I have not established whether it does. The assertion does not depend on that, because it asks the harness for the current values after each reply.

Equality with the harness is still an indirect statement, so I also want tests that act as a client does. `argumentsFromStamp` builds the next call's arguments from a reply alone, without `withSession`. The first such test runs for `get_recovery_state` and `get_update_status` in turn and feeds the stamp to `check_for_updates`, whose hook counts its runs. The count matters beside `started`, because it proves that the request got as far as the integration exactly once.

That test goes through three states of one model. It starts without a Read, then calls `advanceSessionRevision`, and finally loads a Read. After the advance, `sessionID` has to stay while `revision` changes; after the Read, `sessionID` itself has to change. In each state a fresh reply must be good for one more update check, so the counter goes 1, 2, 3. A tool that remembered its first stamp would fail at the second step.

The second test covers a stamp taken while work is running, since that is when a client most needs to act on a status. It marks the analysis as running, takes the status reply and cancels the analysis with the stamp from that reply plus the `operationID`. I expect `cancellationRequested` to be true, the same `operationID` in the reply and `analyzing` to be false once the call returns. No real analysis has to run, because the observable field is enough to make the model busy.

I deliberately assert nothing about how an outdated stamp is refused. The dispatcher probably rejects it with a code of its own, but I would be guessing the code and the text, and those belong with the dispatcher's tests. What I pin down here is the positive half: a fresh status reply is sufficient for the next call.

Several of these checks run inside loops or helpers, where a bare line number does not tell which case failed. I put a `SCOPED_TRACE` in each loop, naming the table row, the missing integration part or the tool. It covers the helper's assertions too, so the row's comparison no longer needs its own `<< c.what`. No expected value of an existing check changes.

@@ -34,6 +34,37 @@
 // rewording in the tool has to be repeated here.
 constexpr const char* kCancelReason = "The MCP client requested cancellation with cancel_operation.";
 
+// A reply is stamped with the session and the revision it describes, and a client sends both back
+// with its next call. So the stamp must be the one the model goes by now, which is what
+// withSession supplies. Call this before anything changes the model again.
+void expectStampNamesSession(const tt::AgentToolHarness& harness, const JSONValue& reply) {
+  const JSONValue current = harness.withSession();
+  EXPECT_EQ(reply.member("sessionID"), current.member("sessionID"));
+  EXPECT_EQ(reply.member("revision"), current.member("expectedRevision"));
+}
+
+// The members of `reply` without its stamp, for comparing the rest as a whole object. The stamp is
+// checked before it is taken off, so a missing or outdated one does not pass unnoticed.
+JSONObject bodyAfterStampCheck(const tt::AgentToolHarness& harness, const JSONValue& reply) {
+  expectStampNamesSession(harness, reply);
+  if (reply.objectValue() == nullptr) {
+    ADD_FAILURE() << "The reply is not an object.";
+    return {};
+  }
+  JSONObject body = *reply.objectValue();
+  body.erase("sessionID");
+  body.erase("revision");
+  return body;
+}
+
+// `arguments` with the session taken from an earlier reply, the way a client has to do it. Unlike
+// withSession this asks the model for nothing.
+JSONValue argumentsFromStamp(const JSONValue& reply, JSONObject arguments = {}) {
+  arguments["sessionID"] = reply.member("sessionID");
+  arguments["expectedRevision"] = reply.member("revision");
+  return JSONValue(std::move(arguments));
+}
+
 // Covers both halves of an unconfigured model: first with nothing loaded, then with a loaded Read.
 // The write check stays "noTarget" throughout, while requiresFreshRead turns from false to true
 // once the Read is in.
@@ -52,6 +83,8 @@
                                    "phoneWriteRequiresSeparateApply", "phoneApplyRequiresPreflight", "storeUnavailable",
                                    "initialReadTargetMissing", "activeSessionWriteCheck", "requiresFreshRead",
                                    "unresolvedWriteMessage", "limitations", "sessionID", "revision"}));
+  // The key set only shows that there is a stamp; its values have to be right as well.
+  expectStampNamesSession(harness, before);
   EXPECT_EQ(before.member("activeSessionWriteCheck"), JSONValue("noTarget"));
   EXPECT_EQ(before.member("savedReads"), JSONValue(0));
   EXPECT_EQ(before.member("requiresFreshRead"), JSONValue(false));
@@ -64,6 +97,9 @@
   // The state is asked for again because a reply is a snapshot: `before` still describes the model
   // without a Read.
   const JSONValue after = harness.call("get_recovery_state");
+  // The accepted Read is a session of its own, so the stamp has to move with it.
+  expectStampNamesSession(harness, after);
+  EXPECT_NE(after.member("sessionID"), before.member("sessionID"));
   EXPECT_EQ(after.member("activeSessionWriteCheck"), JSONValue("noTarget"));
   EXPECT_EQ(after.member("requiresFreshRead"), JSONValue(true));
 }
@@ -142,12 +178,15 @@
                                                     }});
   harness.model = setup.model;
   const JSONValue ready = harness.call("get_recovery_state");
+  expectStampNamesSession(harness, ready);
   EXPECT_EQ(ready.member("activeSessionWriteCheck"), JSONValue("ready"));
   EXPECT_EQ(ready.member("requiresFreshRead"), JSONValue(false));
   EXPECT_TRUE(ready.member("unresolvedWriteMessage").isNull());
 
   setup.holdUnconfirmedWrite();
   const JSONValue held = harness.call("get_recovery_state");
+  // Whatever the held write did to the revision, the reply has to carry the current one.
+  expectStampNamesSession(harness, held);
   EXPECT_EQ(held.member("activeSessionWriteCheck"), JSONValue("unresolved"));
   // The expected message is produced from the same recovery error by the function that words Apply
   // failures, so the text is not repeated here. The test therefore checks which error is reported,
@@ -208,12 +247,12 @@
     // The first two rows pass nullptr, which leaves the function empty. Calling an empty
     // std::function throws, hence the test.
     if (c.set) c.set(*harness.tools.model);
-    JSONObject reply = *harness.tools.call("get_update_status").objectValue();
-    // The stamp differs between sessions. With it removed, the rest is compared as a whole object,
-    // so an unexpected extra member fails too.
-    reply.erase("sessionID");
-    reply.erase("revision");
-    EXPECT_EQ(JSONValue(reply), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    // The stamp differs between sessions, so the table cannot hold it. It is checked against the
+    // model and taken off; the rest is compared as a whole object, so an unexpected extra member
+    // fails too.
+    const JSONObject body = bodyAfterStampCheck(harness.tools, harness.tools.call("get_update_status"));
+    EXPECT_EQ(JSONValue(body), c.expected);
     harness.tools.model->analysis().analyzing.set(false);
   }
 
@@ -229,10 +268,65 @@
   tt::AgentToolHarness withoutIntegration{{&addQueryTools}};
   withoutIntegration.make();
   for (tt::AgentToolHarness* harness : {&withoutReader.tools, &withoutIntegration}) {
-    JSONObject reply = *harness->call("get_update_status").objectValue();
-    reply.erase("sessionID");
-    reply.erase("revision");
-    EXPECT_EQ(JSONValue(reply), unchecked);
+    SCOPED_TRACE(harness == &withoutReader.tools ? "no configuration source" : "no integration");
+    const JSONObject body = bodyAfterStampCheck(*harness, harness->call("get_update_status"));
+    EXPECT_EQ(JSONValue(body), unchecked);
+  }
+}
+
+// A client has only the replies to go by, so here the session of every request comes from the
+// status reply before it. One model passes through three states: no Read, a newer revision of the
+// same session, and the session of a Read.
+TEST(SessionToolTest, TheStampOfAStatusReplyServesTheNextCall) {
+  for (const char* tool : {"get_recovery_state", "get_update_status"}) {
+    SCOPED_TRACE(tool);
+    tt::AgentToolHarness harness{{&addQueryTools}};
+    WorkspaceModel& model = harness.make();
+    // The counter shows that each request got as far as the integration, and did so once.
+    int checks = 0;
+    model.agentBridge().agentManualUpdate = [&] {
+      ++checks;
+      return JSONValue(JSONObject{{"started", true}});
+    };
+
+    const JSONValue first = harness.call(tool);
+    EXPECT_EQ(harness.call("check_for_updates", argumentsFromStamp(first)).member("started"), JSONValue(true));
+    EXPECT_EQ(checks, 1);
+
+    // The session stays the same and only its revision moves on.
+    model.advanceSessionRevision();
+    const JSONValue advanced = harness.call(tool);
+    EXPECT_EQ(advanced.member("sessionID"), first.member("sessionID"));
+    EXPECT_NE(advanced.member("revision"), first.member("revision"));
+    EXPECT_EQ(harness.call("check_for_updates", argumentsFromStamp(advanced)).member("started"), JSONValue(true));
+    EXPECT_EQ(checks, 2);
+
+    ASSERT_TRUE(harness.loadRead());
+    const JSONValue loaded = harness.call(tool);
+    EXPECT_NE(loaded.member("sessionID"), first.member("sessionID"));
+    EXPECT_EQ(harness.call("check_for_updates", argumentsFromStamp(loaded)).member("started"), JSONValue(true));
+    EXPECT_EQ(checks, 3);
+  }
+}
+
+// Running work is when a client most needs to act on a status, so a stamp taken then has to be
+// good for the cancellation.
+TEST(SessionToolTest, AStampTakenWhileAnAnalysisRunsServesItsCancellation) {
+  for (const char* tool : {"get_recovery_state", "get_update_status"}) {
+    SCOPED_TRACE(tool);
+    tt::AgentToolHarness harness{{&addQueryTools}};
+    WorkspaceModel& model = harness.make();
+    // Only the observable field is set; no real analysis runs behind it.
+    model.analysis().analyzing.set(true);
+    const std::string operationID = model.analysis().analysisGeneration().text();
+
+    const JSONValue busy = harness.call(tool);
+    expectStampNamesSession(harness, busy);
+    const JSONValue reply =
+        harness.call("cancel_operation", argumentsFromStamp(busy, JSONObject{{"operationID", operationID}}));
+    EXPECT_EQ(reply.member("cancellationRequested"), JSONValue(true));
+    EXPECT_EQ(reply.member("operationID"), JSONValue(operationID));
+    EXPECT_FALSE(model.analysis().analyzing.get());
   }
 }
 
